The window tests say too little about events on their way from the hook to the window and the function that receives them. The fixture keeps only each delivered event's type, so minimise, restore and close look alike, and a window-mode request's code goes unchecked. The hook test can even pass when its first two requests are never posted.

The tests should show what arrived, in which order and with which code. They should also cover a hook that takes window events, a hook that leaves a close request alone, and requests posted from another thread.

The fixture hands processEvents a function that stores event.type in m_delivered, and delivered() then answers whether a type has ever turned up. That is enough for SDL_QUIT, which carries nothing else of interest. It is not enough for the other events these tests depend on, because what matters about them is in their fields.

Window events are the clearest case. Minimising, restoring, maximising and closing all have the type SDL_WINDOWEVENT, and the difference is in event.window.event. After the minimise test pushes its seven events, m_delivered holds at least seven equal values, and nothing can be said about which kinds arrived or in what order. The test therefore looks only at the listener's counters and leaves the delivery of those events unchecked.

The window-mode request has the same problem. DesktopWindow documents its code as 1 for fullscreen and 0 for windowed, and other code that watches these events may rely on that. The fullscreen test sees the effect on the window, but the recorded type cannot show whether the delivered request still carries the right code.

The hook test has a more serious weakness. It ignores the results of its posting calls, waits until hooked.size() reaches 2, and ignores the result of that wait as well. The four checks that follow all expect something not to have happened. Suppose both initial posts return false: the window is neither fullscreen nor closing, and neither type is delivered, so all four checks pass although the hook was never offered a request.

The wait has a flaw even when posting works. The hook records every event, and opening a window probably queues some events of its own. Two of those satisfy the size condition without either request having arrived. In practice one pass probably handles the whole queue, so the test does what it means to, but its condition does not say so. Waiting for one mode request and one SDL_QUIT by type says exactly what is needed.

The remedy is to keep the whole SDL_Event. It is a plain union that copies cheaply, and the tests read only its type, window kind and user code, so no pointer inside an event is followed later. I considered adding a second vector for kinds and a third for codes, but parallel lists would lose the relation between events and would need another list for the next field. One list and three small readers are simpler: countOf for types, kindsOf for window kinds and modeCodes for request codes.

kindsOf takes the kinds the caller is interested in and drops the rest. Comparing the full sequence of window events would be fragile, because the window system may add exposure, focus or size events between the pushed ones. With the filter, the minimise test can compare the delivered kinds with the exact list it pushed, repeats included, and still ignore unrelated events.

The hook deserves the same recording as the sink. hookTaking installs a hook that stores each event in m_hooked and then lets a predicate decide whether to take it. This keeps the decision readable in each test, and it lets a test compare what the hook was offered with what was delivered. The hook test then asserts that both posts succeed, waits for the two requests, and also checks that the mode code at the hook is 1.

Take the minimise test as an example. Its input is restored, minimised, minimised, restored, restored, minimised, maximised. Today the recording reduces these to seven copies of SDL_WINDOWEVENT, while the listener ends with 2 minimise and 2 restore notices. With whole events, kindsOf returns the same seven kinds in the pushed order and the listener counts stay at 2 and 2. That separates two facts: the listener hears only of changes, while the sink is handed the repeats too.

A hook that takes window events needs its own case, since the present test takes only requests. I push a minimise and a close while the hook takes both kinds. The hook must have seen both, the listener must still stand at 0, the window must be neither minimised nor closing, and neither kind may be delivered. The same two events without a hook must then give one minimise notice, a closing window and both kinds at the sink, which proves that the first half was not passing by accident.

The word "first" in the hook test's name is also unproven at present. A recorded type shows that the hook saw an event, but not when. In a separate test the hook leaves SDL_QUIT alone and, at that moment, reads isClosing() and the number of delivered SDL_QUIT events. Both flags start as true, so they become false only if the hook really ran before the window acted and before the sink was called. I do not check whether the window acts before the sink, because callers have less reason to depend on that order.

DesktopWindow also says that requests may be posted from any thread, so I add a case with a std::thread that posts a mode request and then a close request. The test joins the thread before it reads the two results, so there is no race on them. Before any events are processed, the hook must have recorded nothing and the window must not be closing. After processing, the hook holds code 1 and the sink has one SDL_QUIT.

In that test the hook takes the mode request instead of letting the window go fullscreen. The switch between modes already has a test, and leaving it out keeps this one about posting and away from display changes during teardown. The fullscreen test gains the complementary check: once both switches have happened, the delivered codes must be 1 followed by 0.

A few things have to follow. std::find is already used without <algorithm>, and the new helpers need it too, so I include it along with <memory>, <string> and <thread>. The opening comment has to stop saying that only the type is recorded. delivered() goes away because countOf covers it: absence becomes a count of 0, and the single close request becomes a count of exactly 1, which is stricter than before. All of this relies on the documented behaviour of processEvents and needs no change to the window.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop window itself against a real display: its OpenGL context, geometry,
  * fullscreen switch, closing, minimising and icon. The fixture opens a window, gives it a listener
- * that counts, and handles events in a loop that records the type of each one delivered. An event
+ * that counts, and handles events in a loop that records each one delivered as a whole. An event
  * meets the hook first; if the hook leaves it, it can act on the window and reach the recording
  * function. Requests and size changes are events too, so tests process events before they look at
  * the outcome.
@@ -15,7 +15,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace cocos2d;
@@ -33,6 +37,32 @@
     int resized = 0;
 };
 
+// How many of the events have the type.
+auto countOf(const std::vector<SDL_Event>& events, Uint32 type) {
+    return std::count_if(events.begin(), events.end(),
+                         [type](const SDL_Event& event) { return event.type == type; });
+}
+
+// The kinds of the window events, in order. Only the wanted kinds are kept, since the window system
+// may add events of its own between the ones that a test pushes.
+std::vector<Uint8> kindsOf(const std::vector<SDL_Event>& events, const std::vector<Uint8>& wanted) {
+    std::vector<Uint8> kinds;
+    for (const SDL_Event& event : events) {
+        if (event.type != SDL_WINDOWEVENT) continue;
+        if (std::find(wanted.begin(), wanted.end(), event.window.event) != wanted.end())
+            kinds.push_back(event.window.event);
+    }
+    return kinds;
+}
+
+// The codes of the window-mode requests, in order: 1 for fullscreen, 0 for windowed.
+std::vector<Sint32> modeCodes(const std::vector<SDL_Event>& events) {
+    std::vector<Sint32> codes;
+    for (const SDL_Event& event : events)
+        if (event.type == DesktopWindow::windowModeEventType()) codes.push_back(event.user.code);
+    return codes;
+}
+
 class DesktopWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +77,7 @@
         // Events are processed before the condition is looked at, so even a condition that already
         // holds gets one pass.
         for (int i = 0; i < 200; ++i) {
-            m_window->processEvents([this](const SDL_Event& event) { m_delivered.push_back(event.type); });
+            m_window->processEvents([this](const SDL_Event& event) { m_delivered.push_back(event); });
             if (condition()) return true;
             SDL_Delay(10);
         }
@@ -63,15 +93,20 @@
         SDL_PushEvent(&event);
     }
 
-    bool delivered(Uint32 type) const {
-        // The list grows through the whole test and is never cleared, so this answers for
-        // everything since SetUp.
-        return std::find(m_delivered.begin(), m_delivered.end(), type) != m_delivered.end();
+    // Sets a hook that records every event it is offered and takes those the predicate picks.
+    template <typename Predicate> void hookTaking(Predicate takes) {
+        m_window->setEventHook([this, takes](const SDL_Event& event) {
+            m_hooked.push_back(event);
+            return takes(event);
+        });
     }
 
     std::unique_ptr<DesktopWindow> m_window;
     CountingListener m_listener;
-    std::vector<Uint32> m_delivered;
+    // Both lists grow through the whole test and are never cleared, so they answer for everything
+    // since SetUp.
+    std::vector<SDL_Event> m_hooked;
+    std::vector<SDL_Event> m_delivered;
 };
 
 TEST_F(DesktopWindowTest, HasACompatibilityContextOfAtLeastOpenGl21) {
@@ -135,6 +170,8 @@
     EXPECT_EQ(m_window->drawableSize().height, 200);
     EXPECT_EQ(m_window->position().x, 50);
     EXPECT_EQ(m_window->position().y, 60);
+    // The window acts on the requests and still hands them on, with their codes.
+    EXPECT_EQ(modeCodes(m_delivered), (std::vector<Sint32>{1, 0}));
 }
 
 TEST_F(DesktopWindowTest, IsMadeResizableOnlyWhenAsked) {
@@ -146,27 +183,90 @@
 }
 
 TEST_F(DesktopWindowTest, TheHookSeesEveryEventFirstAndMayTakeIt) {
-    std::vector<Uint32> hooked;
-    m_window->setEventHook([&](const SDL_Event& event) {
-        hooked.push_back(event.type);
-        // Takes the two requests and lets everything else pass. A taken event neither changes the
-        // window nor reaches the recording function, which the four checks below confirm.
-        return event.type == DesktopWindow::windowModeEventType() || event.type == SDL_QUIT;
+    const Uint32 modeType = DesktopWindow::windowModeEventType();
+    // Takes the two requests and lets everything else pass. A taken event neither changes the
+    // window nor reaches the recording function, which the checks below confirm.
+    hookTaking([modeType](const SDL_Event& event) {
+        return event.type == modeType || event.type == SDL_QUIT;
     });
-    DesktopWindow::postWindowModeRequest(true);
-    DesktopWindow::postCloseRequest();
-    processUntil([&] { return hooked.size() >= 2; });
+    ASSERT_TRUE(DesktopWindow::postWindowModeRequest(true));
+    ASSERT_TRUE(DesktopWindow::postCloseRequest());
+    // Waits for the requests by type, as opening the window may queue events of its own.
+    EXPECT_TRUE(processUntil(
+        [&] { return countOf(m_hooked, modeType) == 1 && countOf(m_hooked, SDL_QUIT) == 1; }));
+    EXPECT_EQ(modeCodes(m_hooked), std::vector<Sint32>{1});
     EXPECT_FALSE(m_window->isFullscreen());
     EXPECT_FALSE(m_window->isClosing());
-    EXPECT_FALSE(delivered(SDL_QUIT));
-    EXPECT_FALSE(delivered(DesktopWindow::windowModeEventType()));
+    EXPECT_EQ(countOf(m_delivered, SDL_QUIT), 0);
+    EXPECT_EQ(countOf(m_delivered, modeType), 0);
 
     // Without a hook the same close request goes all the way: the window starts closing and
     // SDL_QUIT is delivered.
     m_window->setEventHook(nullptr);
-    DesktopWindow::postCloseRequest();
-    EXPECT_TRUE(processUntil([&] { return m_window->isClosing(); }));
-    EXPECT_TRUE(delivered(SDL_QUIT)) << "events the hook leaves reach the sink";
+    ASSERT_TRUE(DesktopWindow::postCloseRequest());
+    EXPECT_TRUE(processUntil([&] { return m_window->isClosing(); }));
+    EXPECT_EQ(countOf(m_delivered, SDL_QUIT), 1) << "without a hook events reach the sink";
+}
+
+TEST_F(DesktopWindowTest, TheHookMeetsAnEventItLeavesBeforeTheWindowAndTheSink) {
+    // Both start as true, so that they turn false only when the hook has run and found it so.
+    bool reachedWindow = true;
+    bool reachedSink = true;
+    hookTaking([&](const SDL_Event& event) {
+        if (event.type == SDL_QUIT) {
+            reachedWindow = m_window->isClosing();
+            reachedSink = countOf(m_delivered, SDL_QUIT) > 0;
+        }
+        return false;
+    });
+    ASSERT_TRUE(DesktopWindow::postCloseRequest());
+    EXPECT_TRUE(processUntil([&] { return m_window->isClosing(); }));
+    EXPECT_FALSE(reachedWindow);
+    EXPECT_FALSE(reachedSink);
+    EXPECT_EQ(countOf(m_hooked, SDL_QUIT), 1);
+    EXPECT_EQ(countOf(m_delivered, SDL_QUIT), 1) << "events the hook leaves reach the sink";
+}
+
+TEST_F(DesktopWindowTest, TheHookMayTakeWindowEventsByTheirKind) {
+    const std::vector<Uint8> kinds = {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE};
+    hookTaking([](const SDL_Event& event) {
+        return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                                                 event.window.event == SDL_WINDOWEVENT_CLOSE);
+    });
+    for (Uint8 kind : kinds) pushWindowEvent(kind);
+    EXPECT_TRUE(processUntil([&] { return kindsOf(m_hooked, kinds) == kinds; }));
+    EXPECT_EQ(m_listener.minimised, 0);
+    EXPECT_FALSE(m_window->isMinimised());
+    EXPECT_FALSE(m_window->isClosing());
+    EXPECT_TRUE(kindsOf(m_delivered, kinds).empty());
+
+    // The same two events count once nothing takes them.
+    m_window->setEventHook(nullptr);
+    for (Uint8 kind : kinds) pushWindowEvent(kind);
+    EXPECT_TRUE(processUntil([&] { return m_window->isClosing(); }));
+    EXPECT_EQ(m_listener.minimised, 1);
+    EXPECT_EQ(kindsOf(m_delivered, kinds), kinds);
+}
+
+TEST_F(DesktopWindowTest, RequestsFromAnotherThreadWaitForTheMainLoop) {
+    const Uint32 modeType = DesktopWindow::windowModeEventType();
+    // Only the arrival of the mode request matters here; the switch itself has its own test.
+    hookTaking([modeType](const SDL_Event& event) { return event.type == modeType; });
+    bool modePosted = false;
+    bool closePosted = false;
+    std::thread poster([&] {
+        modePosted = DesktopWindow::postWindowModeRequest(true);
+        closePosted = DesktopWindow::postCloseRequest();
+    });
+    poster.join();
+    ASSERT_TRUE(modePosted);
+    ASSERT_TRUE(closePosted);
+    EXPECT_TRUE(m_hooked.empty());
+    EXPECT_FALSE(m_window->isClosing());
+
+    EXPECT_TRUE(processUntil([&] { return m_window->isClosing(); }));
+    EXPECT_EQ(modeCodes(m_hooked), std::vector<Sint32>{1});
+    EXPECT_EQ(countOf(m_delivered, SDL_QUIT), 1);
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowEndsIt) {
@@ -180,11 +280,14 @@
     // The first restore has nothing to undo and counts for nothing. Then comes a minimise (1), a
     // repeat, a restore (1), a repeat, a minimise (2), and a maximise, which counts as the second
     // restore because it ends the minimised state.
-    for (Uint8 kind : {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
-                       SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED,
-                       SDL_WINDOWEVENT_MAXIMIZED})
-        pushWindowEvent(kind);
-    processUntil([&] { return m_listener.restored == 2; });
+    const std::vector<Uint8> kinds = {
+        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED,
+        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED,  SDL_WINDOWEVENT_MINIMIZED,
+        SDL_WINDOWEVENT_MAXIMIZED};
+    for (Uint8 kind : kinds) pushWindowEvent(kind);
+    EXPECT_TRUE(processUntil([&] { return kindsOf(m_delivered, kinds).size() >= kinds.size(); }));
+    // The sink is handed the repeats too; only the listener is spared them.
+    EXPECT_EQ(kindsOf(m_delivered, kinds), kinds);
     EXPECT_EQ(m_listener.minimised, 2);
     EXPECT_EQ(m_listener.restored, 2);
 }
